A window created with the parent HWND_MESSAGE is treated as an ordinary top-level window today: it is enumerated, sits among the siblings of real windows, can be activated, and cannot be looked up through HWND_MESSAGE. Message-only windows should stay out of EnumWindows and the top-level order, count as not visible, and not be activated by ShowWindow. Naming HWND_MESSAGE should reach them in FindWindowExW, GetWindow with GW_CHILD, GetTopWindow and EnumChildWindows. SetParent should move windows in and out, and GA_PARENT should answer HWND_MESSAGE. Searches with a null parent should still find them, after the top-level windows.

CreateWindowExW accepts HWND_MESSAGE as a parent but then forgets it. The branch that stores the owner is skipped for that value and no other branch takes it, so the new Window has a null parent and a null owner. Link then looks at WS_CHILD only, finds the bit clear, and puts the handle at the front of s.topLevel. From that point on, nothing in the Window records that the caller asked for a message-only window.

Everything that reads the top-level list therefore treats such a window as a real one. Suppose a program creates an ordinary window A and then a message-only window M. The top-level list becomes M, A, and EnumWindows, which copies that list, hands M to the callback before A. A caller that wants the windows a user can see receives one that exists only to get messages.

The opposite direction fails too. FindWindowExW with HWND_MESSAGE as the parent goes to FindOrFail, which knows no such handle, so it answers null with ERROR_INVALID_WINDOW_HANDLE. EnumChildWindows answers FALSE for the same reason, and SetParent refuses the value. The documented way to look for a message-only window does not work, while the ways that should not show it do.

I need a mark on the window and a separate list. The mark can be the existing parent field holding HWND_MESSAGE. Find gives null for HWND_MESSAGE just as it does for a null parent, so code elsewhere that climbs through parent with Find should probably stop at the same point as before. Window and Store are shared by the other user files, so a mark that needs no new member keeps the work in one place.

I considered leaving the windows in s.topLevel and skipping them wherever the list is walked. That would need a filter in each reader, and painting, hit testing and broadcasts probably walk the list in other files as well. With a list of their own, every walk over the top-level windows excludes message-only windows without knowing about them. The list lives behind MessageOnlyList, is used under the store's lock, and is never freed, because a ThreadHolder destructor may run while the process shuts down.

Link and SiblingsOf have to agree on the list, since Unlink removes the handle from whatever SiblingsOf returns. Both test IsMessageOnly before they look at WS_CHILD. The order matters because a caller can set the WS_CHILD bit afterwards through the window style. If the style were asked first, SiblingsOf would search for a parent window called HWND_MESSAGE, fall back to the top-level list, and leave a dead handle behind in the other one.

The thread-exit cleanup has to prune both lists. It erases the thread's windows from the map and then drops the handles that the map no longer holds. If only s.topLevel were pruned, the message-only windows of a finished thread would remain as stale handles, and GetWindow on HWND_MESSAGE could return one. The same predicate applies to both vectors, so one loop over the two is enough.

FindWindowExW needs the most care. FindWindowW passes a null parent, and code that finds its message-only window that way today must keep working. A null parent therefore searches the top-level windows and then the message-only ones, the desktop handle searches the top-level windows alone, and HWND_MESSAGE searches the message-only ones alone. The childAfter walk keeps working with a null parent, because each step searches the same joined order.

With the windows A and M from above, FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr) gives null and error 1400 under the present lines, and M under the new ones. FindWindowExW(nullptr, nullptr, nullptr, nullptr) gives M today, because M is in front, and will give A. A second call with A as childAfter then gives M. The changed order can be noticed, but a match among real windows is the better first answer, and a search by class or text still reaches M.

For the functions that walk below a parent, HWND_MESSAGE acts as a parent without a Window behind it. ListBelow returns the right vector for both cases, and FindWindowExW and EnumChildWindows share it. GetWindow answers the first message-only window for GW_CHILD, and GetTopWindow follows because it forwards to that command. Any other command on HWND_MESSAGE still fails as an invalid handle, since that value has no siblings or owner to report.

SetParent gains HWND_MESSAGE as a target and reports it as the old parent, so the returned value can be passed back to restore the window. Moving a window there clears WS_CHILD, as moving it to null does. Focus and capture must not stay on it, so ForgetWindowInput runs first, outside the lock, because it probably sends messages. The handle is looked up again under the lock, since a handler may have destroyed the window in between. It still has to be checked that ForgetWindowInput also clears the active window, as DestroyWindow seems to rely on. A surface is dropped when the old place was the message-only list too, in case a DC was opened there.

Visibility and activation follow from the same mark. IsReallyVisible returns false as soon as it meets a message-only window, so the window and its children count as hidden even when WS_VISIBLE is set. ShowWindow still changes the style bit and sends its messages, but CanActivate keeps it from calling SetActiveWindow. Today ShowWindow(M, SW_SHOW) activates M, because the only window style that prevents activation there is WS_CHILD, and that would take the activation away from A.

DestroyWindow collects the windows owned by the one being destroyed from the top-level list. An owned popup that SetParent moves under HWND_MESSAGE keeps its owner, and an owner can also be assigned later through the window longs. Scanning only s.topLevel would let such a window outlive its owner, so the scan goes over RootWindows, which joins both lists.

A test should create A and M and check that EnumWindows reports A and not M, that GetWindow never steps from A to M, and that GetAncestor(M, GA_PARENT) is HWND_MESSAGE. It should find M through HWND_MESSAGE and through a null parent, but not through the desktop handle. It should also move A with SetParent to HWND_MESSAGE and back to null, checking both return values, and confirm that IsWindowVisible(M) is FALSE after ShowWindow. A last case should end a thread that owns a message-only window and check that HWND_MESSAGE no longer lists it.

@@ -11,6 +11,38 @@
 
 // The default place and size of overlapped windows created with CW_USEDEFAULT.
 constexpr int kDefaultX = 100, kDefaultY = 100, kDefaultWidth = 640, kDefaultHeight = 480;
+
+// The message-only windows, those whose parent is HWND_MESSAGE, the newest first. They stay out of
+// Store::topLevel, so whatever walks the top-level windows does not meet them. The caller holds the
+// lock. Never freed, because a ThreadHolder destructor may still need it at shutdown.
+std::vector<HWND>& MessageOnlyList() {
+  static auto* list = new std::vector<HWND>;
+  return *list;
+}
+
+// HWND_MESSAGE in the parent field is the only mark of these windows. Find answers null for it, so
+// a climb through the parents ends there as it does at a null parent.
+bool IsMessageOnly(const Window& w) { return w.parent == HWND_MESSAGE; }
+
+// Children and message-only windows are shown without becoming the active window.
+bool CanActivate(const Window& w) { return !(w.style & WS_CHILD) && !IsMessageOnly(w); }
+
+// A copy of all windows that have no parent window: the top-level ones from the top down, then the
+// message-only ones. The caller holds the lock.
+std::vector<HWND> RootWindows() {
+  std::vector<HWND> all = S().topLevel;
+  const auto& messageOnly = MessageOnlyList();
+  all.insert(all.end(), messageOnly.begin(), messageOnly.end());
+  return all;
+}
+
+// The windows directly below a parent, which may be HWND_MESSAGE; null for a gone parent. The
+// pointer leads into the store, so it is good only under the lock and while the parent stays.
+const std::vector<HWND>* ListBelow(HWND parent) {
+  if (parent == HWND_MESSAGE) return &MessageOnlyList();
+  auto p = Find(parent);
+  return p ? &p->children : nullptr;
+}
 
 // Thread states live as long as their thread; the holder removes them at thread exit.
 struct ThreadHolder {
@@ -39,8 +71,8 @@
   }
   // Runs after the map was pruned, because a handle counts as gone once the map no longer holds
   // it.
-  s.topLevel.erase(std::remove_if(s.topLevel.begin(), s.topLevel.end(), [&](HWND h) { return !s.windows.count(h); }),
-                   s.topLevel.end());
+  for (auto* list : {&s.topLevel, &MessageOnlyList()})
+    list->erase(std::remove_if(list->begin(), list->end(), [&](HWND h) { return !s.windows.count(h); }), list->end());
   s.threads.erase(state->id);
 }
 
@@ -51,7 +83,11 @@
   // The caller holds the lock and has already set style and parent, which choose the list. A child
   // whose parent is gone enters no list.
   Store& s = S();
-  if (w.style & WS_CHILD) {
+  if (IsMessageOnly(w)) {
+    // These have no place on the screen, so their order only says which one is found first.
+    auto& list = MessageOnlyList();
+    list.insert(list.begin(), w.handle);
+  } else if (w.style & WS_CHILD) {
     if (auto p = s.windows.find(w.parent); p != s.windows.end()) p->second->children.push_back(w.handle);
   } else {
     s.topLevel.insert(s.topLevel.begin(), w.handle);
@@ -178,6 +214,9 @@
 // stays. A child whose parent is gone gets the top-level list, where it is not found.
 std::vector<HWND>& SiblingsOf(Window& w) {
   Store& s = S();
+  // Asked before the style, as in Link: SetWindowLongPtrW can set WS_CHILD on a message-only
+  // window, and it must still be found in the list it was entered in.
+  if (IsMessageOnly(w)) return MessageOnlyList();
   if (w.style & WS_CHILD) {
     if (auto p = s.windows.find(w.parent); p != s.windows.end()) return p->second->children;
   }
@@ -187,7 +226,8 @@
 bool IsReallyVisible(HWND hwnd) {
   Guard g(S().mu);
   for (auto w = Find(hwnd); w; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr)
-    if (!(w->style & WS_VISIBLE)) return false;
+    // A message-only window is on no screen, whatever its style says, and neither are its children.
+    if (!(w->style & WS_VISIBLE) || IsMessageOnly(*w)) return false;
   // The loop also falls through for a gone handle, so this lookup tells "no such window" from "all
   // visible".
   return Find(hwnd) != nullptr;
@@ -281,7 +321,10 @@
       w->parent = parent;
       // For a child the menu argument carries the control id.
       w->id = reinterpret_cast<LONG_PTR>(menu);
-    } else if (parent && parent != HWND_MESSAGE) {
+    } else if (parent == HWND_MESSAGE) {
+      // Marks the window as message-only; Link reads it to choose the list.
+      w->parent = HWND_MESSAGE;
+    } else if (parent) {
       // For other windows the parent argument names the owner, raised to its root: a button given
       // here makes its dialog the owner.
       w->owner = GetAncestor(parent, GA_ROOT);
@@ -354,7 +397,8 @@
   {
     // Collected first, because each nested DestroyWindow changes the top-level list.
     Guard g(S().mu);
-    for (HWND t : S().topLevel)
+    // Message-only windows are asked too, since SetParent leaves the owner of a window it moves there.
+    for (HWND t : RootWindows())
       if (auto o = Find(t); o && o->owner == hwnd && !o->destroying) owned.push_back(t);
   }
   for (HWND o : owned) DestroyWindow(o);
@@ -392,28 +436,40 @@
   return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+// SetParent - answers the parent before: a window, HWND_MESSAGE for a message-only window, or the
+// desktop for a top-level one. HWND_MESSAGE as the new parent makes the window message-only, null
+// makes it top-level.
 HLCSAPI HWND WINAPI SetParent(HWND child, HWND newParent) {
-  Guard g(S().mu);
+  const bool toMessageOnly = newParent == HWND_MESSAGE;
+  if (toMessageOnly) {
+    if (!FindOrFail(child)) return nullptr;
+    // A message-only window takes no input. Done before the lock is taken, because window
+    // procedures may hear of the lost focus.
+    ForgetWindowInput(child);
+  }
+  Guard g(S().mu);
+  // Looked up under the lock even after the check above: a handler may have destroyed the window.
   auto w = FindOrFail(child);
   if (!w) return nullptr;
-  if (newParent && !Find(newParent)) {
+  if (newParent && !toMessageOnly && !Find(newParent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   // Read before style and parent change; null marks a window that was top-level.
-  HWND old = (w->style & WS_CHILD) ? w->parent : nullptr;
-  // Unlinked under the old style and linked again under the new one; the other order would search
-  // the wrong list.
+  HWND old = ((w->style & WS_CHILD) || IsMessageOnly(*w)) ? w->parent : nullptr;
+  // Unlinked under the old style and parent and linked again under the new ones; the other order
+  // would search the wrong list.
   Unlink(*w);
-  if (!old) DropSurface(child);
-  if (newParent) {
+  // Only a window that was nobody's child can have a surface of its own.
+  if (!old || old == HWND_MESSAGE) DropSurface(child);
+  if (newParent && !toMessageOnly) {
     w->style |= WS_CHILD;
     w->style &= ~WS_POPUP;
-    w->parent = newParent;
   } else {
     w->style &= ~WS_CHILD;
-    w->parent = nullptr;
-  }
+  }
+  // Null for a top-level window, HWND_MESSAGE for a message-only one.
+  w->parent = newParent;
   Link(*w);
   // A former top-level window answers the desktop, so null remains the sign of failure.
   return old ? old : GetDesktopWindow();
@@ -425,7 +481,8 @@
   if (!w) return nullptr;
   switch (flags) {
     case GA_PARENT:
-      return (w->style & WS_CHILD) ? w->parent : GetDesktopWindow();
+      // A message-only window answers HWND_MESSAGE, which its parent field holds.
+      return ((w->style & WS_CHILD) || IsMessageOnly(*w)) ? w->parent : GetDesktopWindow();
     case GA_ROOT:
       while (w && (w->style & WS_CHILD)) w = Find(w->parent);
       return w ? w->handle : nullptr;
@@ -443,6 +500,12 @@
 
 HLCSAPI HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
   Guard g(S().mu);
+  // HWND_MESSAGE is no window, but it can be asked for the first window below it. GW_HWNDNEXT
+  // leads on from there through the other message-only windows.
+  if (hwnd == HWND_MESSAGE && cmd == GW_CHILD) {
+    const auto& messageOnly = MessageOnlyList();
+    return messageOnly.empty() ? nullptr : messageOnly.front();
+  }
   auto w = FindOrFail(hwnd);
   if (!w) return nullptr;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
@@ -479,14 +542,15 @@
   {
     Guard g(S().mu);
     std::vector<HWND> stack;
-    auto p = Find(parent);
-    if (!p) return FALSE;
+    // HWND_MESSAGE lists the message-only windows, each followed by its own children.
+    const auto* first = ListBelow(parent);
+    if (!first) return FALSE;
     auto add = [&](const std::vector<HWND>& kids) {
       // Pushed in reverse so that the top child is popped first. For children A and B, where A
       // holds C, the order is A, C, B.
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     };
-    add(p->children);
+    add(*first);
     while (!stack.empty()) {
       HWND h = stack.back();
       stack.pop_back();
@@ -507,6 +571,7 @@
   {
     Guard g(S().mu);
     // Copied so that the callback runs without the lock and may create or destroy windows.
+    // Message-only windows are not in this list and so are not enumerated.
     all = S().topLevel;
   }
   for (HWND h : all)
@@ -529,21 +594,28 @@
 
 HLCSAPI HWND WINAPI FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
   Guard g(S().mu);
-  const std::vector<HWND>* list = &S().topLevel;
-  if (parent && parent != GetDesktopWindow()) {
-    auto p = FindOrFail(parent);
-    if (!p) return nullptr;
-    list = &p->children;
-  }
-  auto it = list->begin();
+  // Null searches the top-level windows and then the message-only ones, so FindWindowW finds both.
+  // The desktop stands for the top-level windows alone, HWND_MESSAGE for the message-only ones.
+  std::vector<HWND> list;
+  if (!parent) {
+    list = RootWindows();
+  } else if (parent == GetDesktopWindow()) {
+    list = S().topLevel;
+  } else if (const auto* below = ListBelow(parent)) {
+    list = *below;
+  } else {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  auto it = list.begin();
   // The search starts behind this sibling, so passing each result back in walks all matches. A
   // handle that is not in the list ends the search.
   if (childAfter) {
-    it = std::find(list->begin(), list->end(), childAfter);
-    if (it == list->end()) return nullptr;
+    it = std::find(list.begin(), list.end(), childAfter);
+    if (it == list.end()) return nullptr;
     ++it;
   }
-  for (; it != list->end(); ++it) {
+  for (; it != list.end(); ++it) {
     auto w = Find(*it);
     if (!w) continue;
     if (className) {
@@ -796,11 +868,11 @@
   // Nothing changes here, so no message is sent; a top-level window shown again is still activated
   // unless the command forbids it.
   if (show == wasVisible) {
-    if (show && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !(w->style & WS_CHILD)) SetActiveWindow(hwnd);
+    if (show && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && CanActivate(*w)) SetActiveWindow(hwnd);
     return wasVisible;
   }
   UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-  if ((w->style & WS_CHILD) || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || cmd == SW_HIDE) flags |= SWP_NOACTIVATE;
+  if (!CanActivate(*w) || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || cmd == SW_HIDE) flags |= SWP_NOACTIVATE;
   // Goes out before SetWindowPos changes the visibility, so the handler still sees the old state.
   Send(hwnd, WM_SHOWWINDOW, show, 0);
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags);
